formatDate builds a text for each of the seven date tokens on every call, whether or not the mask names them. It also rebuilds the token names as strings and copies the chosen text again before appending it. The entry table formats a date for every entry, so this waste grows with the catalog. Please rewrite the mask expansion so that a call produces only the digits its mask asks for, directly in the result, with the token list stated once as fixed data. The text returned for any mask and date must stay exactly as it is.

formatDate begins by calling dateTokens, which returns a DateTokens array of seven pairs of std::string. Each pair holds a token name such as "yyyy" and the finished text for the date. Only after that does the loop look at the mask. The work therefore depends on how many tokens the language has, and not on how many of them the mask uses.

With kDateMask, which is "%hh:%ii:%ss %dd.%mm.%yyyy", six tokens are used and the text for "yy" is made for nothing. A mask of plain text pays for all seven. For each of the six two-digit texts, twoDigits runs std::snprintf into a 24-byte array and then builds a string from it. The year goes through std::to_string.

The seven names are also built as strings on each call, although they never change. When a token matches, expandToken returns a pair by value, so the text is copied once more before formatDate appends it. These strings are short and most standard libraries probably keep them off the heap, so I do not want to claim a large saving per call. It is still needless work on a path that the entry table runs for every entry.

There is a readability problem in the same place. The comment about "the first token that follows the "%" at `position`" stands above the DateTokens alias, while it really describes expandToken, which comes after dateTokens. A reader meets a description of a function and then finds a type. Since I am replacing these pieces, the new comments should each stand on what they describe.

The values have a simple property that makes a smaller design possible. Every token is written with as many decimal digits as its name has letters. "mm", "dd", "hh", "ii" and "ss" give two digits with a leading zero, "yy" gives the last two digits of the year, and "yyyy" gives the whole year. The last case holds because formatDate takes an int32_t, and such a date lies between 1901 and 2038, so the year always has four digits.

So the token language becomes a constexpr table, kDateTokens, whose rows hold a name and a pointer to the member of DateFields that the name stands for. One function, appendDigits, writes the lowest digits of a value at the end of the result, and the length of the name says how many. The separate remainder by 100 for "yy" disappears, because taking the two lowest digits is the same operation.

A member pointer needs all fields to have one type, and at present year is int64_t while the others are int. I make year an int as well. To make that obviously safe I also narrow the parameter of fieldsFromDate from int64_t to int32_t, which is the type formatDate already receives. The arithmetic inside stays 64-bit, because kSecondsPerDay and the local variables are int64_t, and only the finished fields are cast.

I considered keeping the array and filling it lazily, or caching the last date. Both keep the intermediate strings and add state or branches to hide their cost. A switch over the letter after the "%" would avoid the table, but it would spread the token list over several cases and make the "yyyy" and "yy" distinction harder to see. A table that is searched in order stays closest to the present rule, in which the first matching entry wins.

That order matters. "yyyy" has to come before "yy", or a four-letter year would be read as a two-letter one followed by two literal letters. The present array already has this order, and the new table keeps it, with a comment that says why. A mask with three letters, "%yyy", matches "yy" and leaves a literal "y" in both versions.

The loop changes from one character at a time to one run at a time. It finds the next "%", appends everything before it, and looks for a token in what remains. When none follows, it appends the "%" alone and goes on directly behind it. That matters for "%%dd": the first sign stays and the second one still starts a token, just as it does now.

Take the date 50829, which is 1970-01-01 14:07:09. With kDateMask, the present lines first build "1970", "70", "01", "01", "14", "07" and "09", then copy six of them out and return "14:07:09 01.01.1970". The new lines compute the same fields, append two digits five times and four digits once, and return the same text without building any of those strings.

With the mask "%YYYY-%x 100%" and the same date, both versions return "1970-%x 100%". The upper-case token matches because tokenAt still folds A-Z before comparing, the unknown "%x" is copied as it stands, and the final "%" has nothing behind it. In that last case the remaining mask is empty, so every name is longer than it and tokenAt returns false before reading a character.

The result can never be longer than the mask, since a token loses its "%" and keeps its number of characters. Reserving mask.size() is therefore enough for the whole text. The headers <array>, <cstdio> and <utility> served only the replaced pieces as far as I can tell, so they give way to <string_view>. The signature of formatDate does not change, so the entry table and the details view compile and print as before.

Tests should pin the text and not the mechanism. Beyond the usual mask, I would check "%yy" for a date in 2009, which must give "09", a mixed-case token, "%yyy", "%%dd", a trailing "%" and an empty mask. The two ends of the int32_t range are worth a case each, because the four-digit argument rests on them: the smallest value is 20:45:52 13.12.1901 and the largest is 03:14:07 19.01.2038.

@@ -1,10 +1,8 @@
 #include "sources/file_facts.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "sources/texts.h"
 
@@ -71,8 +69,10 @@
   return static_cast<int32_t>(lines);
 }
 
+// The calendar fields of a date value. All of them have the same type, so that
+// a token of the mask language can name its field by a member pointer.
 struct DateFields {
-  int64_t year;
+  int year;
   int month;
   int day;
   int hour;
@@ -96,7 +96,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-DateFields fieldsFromDate(int64_t date) {
+// The fields of a date value. Its 32 bits reach from 1901 to 2038, so the year
+// always has four digits and no field is negative.
+DateFields fieldsFromDate(int32_t date) {
   const int64_t days = floorDivide(date, kSecondsPerDay);
   const int64_t secondOfDay = date - days * kSecondsPerDay;
   const int64_t shiftedDays = days + 719468;
@@ -109,52 +111,65 @@
   DateFields fields{};
   fields.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   fields.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
+  fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
   fields.hour = static_cast<int>(secondOfDay / 3600);
   fields.minute = static_cast<int>(secondOfDay / 60 % 60);
   fields.second = static_cast<int>(secondOfDay % 60);
   return fields;
 }
 
-std::string twoDigits(int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-  return text;
-}
-
-// True when the mask continues at `position` with the token, compared without
-// regard to the case of A-Z.
-bool tokenAt(const std::string& mask, size_t position, const std::string& token) {
-  if (mask.size() - position < token.size()) return false;
+// Appends the lowest `count` decimal digits of a value that is not negative,
+// with leading zeros where the value has fewer: 7 in two digits is "07", 2009
+// in two digits is "09".
+void appendDigits(std::string& text, int value, size_t count) {
+  const size_t start = text.size();
+  text.append(count, '0');
+  // From the last digit to the first.
+  for (size_t end = text.size(); end > start; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// True when the rest of a mask begins with the token, compared without regard
+// to the case of A-Z. The token itself is in lower case.
+bool tokenAt(std::string_view rest, std::string_view token) {
+  if (rest.size() < token.size()) return false;
   for (size_t i = 0; i < token.size(); ++i) {
-    char c = mask[position + i];
+    char c = rest[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != token[i]) return false;
   }
   return true;
 }
 
-// The text of the first token that follows the "%" at `position`, with the
-// token's length; a length of 0 when none follows.
-using DateTokens = std::array<std::pair<std::string, std::string>, 7>;
-
-// Every token of the mask language with its text for one date, made once per
-// date (a mask names several tokens).
-DateTokens dateTokens(const DateFields& fields) {
-  return {{
-      {"yyyy", std::to_string(fields.year)}, {"yy", twoDigits(fields.year % 100)},
-      {"mm", twoDigits(fields.month)},       {"dd", twoDigits(fields.day)},
-      {"hh", twoDigits(fields.hour)},        {"ii", twoDigits(fields.minute)},
-      {"ss", twoDigits(fields.second)},
-  }};
-}
-
-std::pair<std::string, size_t> expandToken(const std::string& mask, size_t position,
-                                           const DateTokens& tokens) {
-  for (const auto& [token, text] : tokens) {
-    if (tokenAt(mask, position, token)) return {text, token.size()};
-  }
-  return {std::string(), 0};
+// One token of the mask language: its name, as it follows the "%", and the
+// field it stands for. The field is written with as many digits as the name
+// has letters.
+struct DateToken {
+  std::string_view name;
+  int DateFields::*field;
+};
+
+// Every token of the mask language. The first one that matches counts, so
+// "yyyy" stands before "yy", with which it begins.
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", &DateFields::year},
+    {"yy", &DateFields::year},
+    {"mm", &DateFields::month},
+    {"dd", &DateFields::day},
+    {"hh", &DateFields::hour},
+    {"ii", &DateFields::minute},
+    {"ss", &DateFields::second},
+};
+
+// The token that the rest of a mask, taken directly after a "%", begins with;
+// nullptr when there is none.
+const DateToken* findToken(std::string_view rest) {
+  for (const DateToken& token : kDateTokens) {
+    if (tokenAt(rest, token.name)) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,20 +194,27 @@
 }
 
 std::string formatDate(const std::string& mask, int32_t date) {
-  const DateTokens tokens = dateTokens(fieldsFromDate(date));
+  const DateFields fields = fieldsFromDate(date);
   std::string text;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != '%') {
-      text += mask[i];
-      continue;
-    }
-    const auto [expansion, tokenLength] = expandToken(mask, i + 1, tokens);
-    if (tokenLength == 0) {
+  // A token loses its "%" and keeps its length, so the text is never longer
+  // than the mask.
+  text.reserve(mask.size());
+  std::string_view rest = mask;
+  for (;;) {
+    // Everything before the next "%" is copied as it stands.
+    const size_t percent = rest.find('%');
+    text.append(rest.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    rest.remove_prefix(percent + 1);
+    const DateToken* const token = findToken(rest);
+    if (!token) {
+      // Only the "%" itself is copied: what follows may be another "%" that
+      // does begin a token.
       text += '%';
       continue;
     }
-    text += expansion;
-    i += tokenLength;
+    appendDigits(text, fields.*(token->field), token->name.size());
+    rest.remove_prefix(token->name.size());
   }
   return text;
 }
